The process tests can hang for ever. If the program never ends, the wait for it has no limit. If a run fails before it opens its FIFO, the thread reading that FIFO is never released. I want every run here to have a time limit. A run that exceeds it should be killed and fail its test, with its arguments and error output in the message. No child may be left behind, and a program that could not be started must be reported instead of being signalled or waited for. Please also cover an overdue run, an abandoned one, and a failed run whose output is a FIFO.

These tests start the real program, and a real program can fail by not ending at all. The present `run` helper builds a `ChildProgram` and returns `child.wait()`. That `wait()` calls `waitpid` without `WNOHANG`, so it blocks for as long as the child lives. A regression that makes the program loop or block would therefore not show up as a failed check. The test binary would simply stop, with no hint about which arguments caused it.

The FIFO test has a second and subtler way to hang. It starts a `std::thread` that opens `fifo.gif` through `read`, and a blocking open for reading waits until some process opens the FIFO for writing. If the child fails before it reaches that point, `run` returns normally, but `reader.join()` then waits for a thread that is still stuck in the open. The failure that the test should report, a non-zero `exitStatus` with its message, is checked after the join and is never reached.

The signal test has a milder form of the same problem. It polls for a second name beside `keep.gif` up to 600 times, 50 ms apart. If the child has already ended, for example because it rejected an argument, no temporary file can appear any more, yet the loop still sleeps for the full 30 seconds. This happens once for each of the four signals, so an immediate failure takes about two minutes to report.

There is also the case where the program cannot be started. `ChildProgram` stores the result of `fork` without checking it, so a failed fork leaves a pid of -1. The signal test would then call `::kill(-1, signal)`, which addresses every process that the test may signal. The wait would fail with no child to collect, its `status` would still be 0, and the result would look like a successful exit. The tests should stop before either call is made.

The cleanest place for a general limit might be `ChildProgram` itself, but its header is probably shared with other tests, and this need belongs to this file. I therefore wrap it here in a class, `WatchedChild`, which owns a `ChildProgram` and adds a bounded wait. The wrapper does not repeat how a child is started or how its output is collected. It still calls `wait()`, but only once the child has ended or has been sent `SIGKILL`.

To learn whether a child has ended without collecting it, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the child in a waitable state, so the later `wait()` still gets the true status. A plain `waitpid` with `WNOHANG` would consume the status, and `ChildProgram::wait()` could then no longer report it. An alarm signal in the test process would be another option, but it would interrupt unrelated calls and is harder to reason about than polling.

A member `finish()` sends `SIGKILL` and then collects the child. Sending the signal without a condition is safe, because a child that has ended but has not been collected keeps both its pid and its exit status. The destructor calls `finish()` if nobody has done so, which also covers a test that returns early or throws. The caller must not call `finish()` twice, since the pid may belong to another process after collection, and a comment says so.

The limit is 120 seconds per run. It exists to break a hang, not to measure speed, so it should be far above what a small headless run needs, even on a slow machine or in a sanitizer build. The polling interval is 5 ms, which adds little to each short run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the limit is exceeded, `endOf` adds a test failure that names the limit, the arguments and whatever the program wrote to standard error. It still returns a `ChildEnd`, with `signal` equal to `SIGKILL` and `exitStatus` left at -1, so the checks in the tests run as usual and no call site needs a new return type. `run` keeps its two overloads, and the tests that use them get the limit without being touched.

For the FIFO I drop the thread and open the reading end before the child starts, with `O_RDONLY | O_NONBLOCK`. Such an open succeeds at once without a writer, and a writer then finds a reader already present. I add `O_CLOEXEC` so that the program does not inherit a reading end of its own output. The data must be drained while the child runs, because a pipe holds only a limited amount and a full one would block the child. `endsWithin` therefore takes a callback that it runs on each poll.

The order inside that poll matters. If I drained first and then asked whether the child had ended, the child could write its last bytes and exit between the two steps, and those bytes would be missed. So I ask first, drain second, and only then return the answer. Unless the limit is exceeded, the final drain thus always happens after the end of the child, when nothing more can arrive.

Consider a run that records to `fifo.gif` with standard output closed. Its size line should fail, so it should exit with 1 and the "Bad file descriptor" message without writing to the FIFO. Under the present pattern the reading thread would stay blocked in its open, and the join would never return. With the new reader, the child's end is noticed at the next poll, the drain finds nothing, and the checks see status 1, the message and an empty text. I add this as a test of its own.

The second example is a run of 100000000 frames. Under the present `run` the test would wait until the recording was complete. With the new class, `endsWithin` and a limit of 200 ms returns false, and `finish()` then reports `SIGKILL`. A run of 2 frames, by contrast, must still report status 0 although `finish()` sends the same signal, which pins down that the signal does not replace the status of a child that has already ended. The same test lets one object go out of scope with its child still running and checks that `waitpid` then fails with `ECHILD`. I do not compare file names there, because `SIGKILL` gives the program no chance to clean up.

In the signal test, the wait for the temporary file keeps its limit of 30 seconds but also stops once the child has ended. The existing check that a temporary file appeared stays, and I add a check that the run is still going just before the signal is sent. An early end is then named as such, instead of showing up only as a wrong `signal` value. The signal itself still goes through `::kill`, with a pid that the constructor has already checked.

@@ -1,12 +1,16 @@
 // The program run as a user meets it: a process of its own started in a scratch
 // directory, its outputs aimed at devices, FIFOs and links, ended by signals, short of
 // memory or started with descriptors closed. Whatever happens, an existing output is
-// never damaged and no temporary file stays behind.
+// never damaged and no temporary file stays behind. A run that does not end in time is
+// killed, so that its test fails instead of waiting for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/child_program.h"
@@ -16,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a single run may take. It is there to break a hang and not to measure speed, so it
+// is far more than a slow machine or a sanitizer needs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at something that is waited for.
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces AddressSanitizer with a macro, Clang through __has_feature. The latter is used in
@@ -54,6 +64,96 @@
   setup.ignoreSigpipe = ignoreSigpipe;
   return setup;
 }
+
+// Waits until `holds` returns true. Returns false when the time is up first.
+template <typename Condition>
+bool eventually(const Condition& holds, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// A ChildProgram that can be waited for with a limit and that does not outlive this object.
+class WatchedChild {
+ public:
+  WatchedChild(const ChildSetup& setup, const fs::path& ioDir) : child_(setup, ioDir) {
+    // A failed fork leaves the pid at -1, which kill() takes for every process it may signal.
+    if (child_.pid() < 0) throw std::runtime_error("the program could not be started");
+    for (const std::string& arg : setup.args) arguments_ += " " + arg;
+  }
+  ~WatchedChild() {
+    if (!collected_) finish();
+  }
+  WatchedChild(const WatchedChild&) = delete;
+  WatchedChild& operator=(const WatchedChild&) = delete;
+
+  pid_t pid() const { return child_.pid(); }
+  const std::string& arguments() const { return arguments_; }
+
+  // WNOWAIT leaves the child to be collected by finish(), which needs its status.
+  bool ended() const {
+    siginfo_t info{};
+    const auto id = static_cast<id_t>(child_.pid());
+    return ::waitid(P_PID, id, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+
+  // Calls `meanwhile` at each look at the child, the last time after the child has ended, so that
+  // it finds all that the child has written.
+  bool endsWithin(std::chrono::milliseconds limit,
+                  const std::function<void()>& meanwhile = [] {}) const {
+    const auto look = [&] {
+      const bool over = ended();
+      meanwhile();
+      return over;
+    };
+    return eventually(look, limit);
+  }
+
+  // Kills the child if it still runs and collects it; to be called once. A child that has ended
+  // keeps its status, whatever signal is sent to it.
+  ChildEnd finish() {
+    ::kill(child_.pid(), SIGKILL);
+    collected_ = true;
+    return child_.wait();
+  }
+
+ private:
+  ChildProgram child_;
+  std::string arguments_;
+  bool collected_ = false;
+};
+
+// The reading end of a FIFO. Opened without blocking, it needs no writer, so a program that never
+// opens the FIFO cannot hold up the test.
+class FifoReader {
+ public:
+  // O_CLOEXEC keeps the program from inheriting a reading end of its own output.
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  const std::string& text() const { return text_; }
+
+  // Takes what is there now. To be called while the writer runs, which a full FIFO would block.
+  void drain() {
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd_, buffer, sizeof(buffer))) > 0)
+      text_.append(buffer, static_cast<std::size_t>(count));
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
 
 // Uses lstat, so a symbolic link is reported as a link and not as the file it points to.
 mode_t typeOf(const fs::path& path) {
@@ -80,12 +180,26 @@
     ScratchDirectory::TearDown();
   }
 
-  // Starts the child and waits for its end. A test that has to act while the child runs builds its
-  // ChildProgram itself.
+  // Starts the child without waiting, for a test that has to act while the child runs. Such a test
+  // passes the child to endOf() afterwards.
+  WatchedChild launch(ChildSetup setup) const {
+    setup.workDir = dir_;
+    return WatchedChild(setup, io_);
+  }
+  // Waits for the child's end. One that exceeds the limit is killed and fails the test.
+  static ChildEnd endOf(WatchedChild& child, const std::function<void()>& meanwhile = [] {}) {
+    const bool inTime = child.endsWithin(kRunLimit, meanwhile);
+    const ChildEnd end = child.finish();
+    if (!inTime)
+      ADD_FAILURE() << "killed after " << kRunLimit.count() << " s, run with"
+                    << child.arguments() << "\n"
+                    << end.err;
+    return end;
+  }
+  // Starts the child and waits for its end.
   ChildEnd run(ChildSetup setup) {
-    setup.workDir = dir_;
-    ChildProgram child(setup, io_);
-    return child.wait();
+    WatchedChild child = launch(std::move(setup));
+    return endOf(child);
   }
   ChildEnd run(std::vector<std::string> args) { return run(started(std::move(args))); }
 
@@ -99,6 +213,32 @@
 
   fs::path io_;
 };
+
+TEST_F(ProgramProcess, ARunIsKilledOnlyWhenItDoesNotEndAndIsNeverLeftBehind) {
+  // The signal that finish() sends must not replace the status of a run that has ended.
+  WatchedChild quick = launch(started(headless({"--frames", "2", "--record", "x.gif"})));
+  EXPECT_TRUE(quick.endsWithin(kRunLimit));
+  EXPECT_EQ(quick.finish().exitStatus, 0);
+
+  // SIGKILL gives the program no chance to clean up, so the names left are not compared here.
+  const auto endless = headless({"--frames", "100000000", "--record", "x.gif"});
+  WatchedChild overdue = launch(started(endless));
+  EXPECT_FALSE(overdue.endsWithin(std::chrono::milliseconds(200)));
+  const ChildEnd end = overdue.finish();
+  EXPECT_EQ(end.signal, SIGKILL) << end.err;
+  EXPECT_EQ(end.exitStatus, -1);
+
+  pid_t abandoned = 0;
+  {
+    WatchedChild child = launch(started(endless));
+    abandoned = child.pid();
+  }
+  // Collected already, the process is no longer a child of this one.
+  const pid_t found = ::waitpid(abandoned, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(ProgramProcess, DevicesAreWrittenInPlaceAndAFullOneEndsTheRun) {
   if (::geteuid() != 0) GTEST_SKIP() << "making device nodes needs root";
@@ -133,19 +273,17 @@
 
 TEST_F(ProgramProcess, AFifoWithAReaderAndALinkAreWrittenThrough) {
   ASSERT_EQ(::mkfifo(path("fifo.gif").c_str(), 0600), 0);
-  std::string fromFifo;
-  // Opening a FIFO for writing waits for a reader, so the reading end needs a thread of its own
-  // while the child runs.
-  std::thread reader([&] { fromFifo = read(path("fifo.gif")); });
+  // Open before the child starts, so that the child finds a reader.
+  FifoReader reader(path("fifo.gif"));
+  ASSERT_TRUE(reader.isOpen());
   write(path("real.png"), "old");
   fs::create_symlink("real.png", path("link.png"));
 
-  const ChildEnd end =
-      run(headless({"--frames", "2", "--record", "fifo.gif", "--screenshot", "link.png"}));
-  // The thread writes fromFifo, so it must have ended before the string is examined.
-  reader.join();
+  WatchedChild child = launch(started(
+      headless({"--frames", "2", "--record", "fifo.gif", "--screenshot", "link.png"})));
+  const ChildEnd end = endOf(child, [&] { reader.drain(); });
   EXPECT_EQ(end.exitStatus, 0) << end.err;
-  EXPECT_EQ(fromFifo.substr(0, 6), "GIF89a");
+  EXPECT_EQ(reader.text().substr(0, 6), "GIF89a");
   EXPECT_EQ(typeOf(path("fifo.gif")), S_IFIFO);
   EXPECT_EQ(typeOf(path("link.png")), S_IFLNK);
   // The PNG signature has one byte before the letters, hence the offset of 1. Finding them in the
@@ -154,23 +292,37 @@
   EXPECT_EQ(names(), (std::set<std::string>{"fifo.gif", "link.png", "real.png"}));
 }
 
+TEST_F(ProgramProcess, AFailedRunWritesNothingToItsFifo) {
+  ASSERT_EQ(::mkfifo(path("fifo.gif").c_str(), 0600), 0);
+  FifoReader reader(path("fifo.gif"));
+  ASSERT_TRUE(reader.isOpen());
+  // With standard output closed, the size line fails before the recording begins.
+  WatchedChild child = launch(closing(headless({"--frames", "2", "--record", "fifo.gif"}), 1));
+  const ChildEnd end = endOf(child, [&] { reader.drain(); });
+  EXPECT_EQ(end.exitStatus, 1);
+  EXPECT_EQ(end.err, "va_vazuv: cannot write standard output: Bad file descriptor\n");
+  EXPECT_EQ(reader.text(), "");
+  EXPECT_EQ(typeOf(path("fifo.gif")), S_IFIFO);
+  EXPECT_EQ(names(), std::set<std::string>{"fifo.gif"});
+}
+
 TEST_F(ProgramProcess, EachEndingSignalRemovesTheTemporaryFileAndEndsTheRunAsItWould) {
   write(path("keep.gif"), "old");
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     // So many frames that the run is still recording when the signal arrives.
-    ChildSetup setup = started(headless({"--frames", "100000000", "--record", "keep.gif"}));
-    setup.workDir = dir_;
-    ChildProgram child(setup, io_);
+    WatchedChild child =
+        launch(started(headless({"--frames", "100000000", "--record", "keep.gif"})));
     // Mid-recording: once the temporary file of the GIF exists.
     const auto recording = [&] { return names().size() > 1; };
-    // Waits at most 600 * 50 ms = 30 s for a second name to appear beside keep.gif.
-    for (int tries = 0; tries < 600 && !recording(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits at most 30 s for a second name to appear beside keep.gif, and no longer once the child
+    // has ended, since none can appear after that.
+    eventually([&] { return recording() || child.ended(); }, std::chrono::seconds(30));
     // An EXPECT and not an ASSERT, so that the child is still signalled and waited for when this
     // fails.
     EXPECT_TRUE(recording()) << "no temporary file appeared";
+    EXPECT_FALSE(child.ended()) << "the run ended before the signal: " << strsignal(signal);
     ::kill(child.pid(), signal);
-    const ChildEnd end = child.wait();
+    const ChildEnd end = endOf(child);
     // The child must die of the signal itself, not exit with a status, so that its parent can tell
     // what ended it.
     EXPECT_EQ(end.signal, signal) << end.err;
